Several checks in the 2D matrix and bag tests can pass without the call they follow having done its work. The success flag from one matrix inversion is still holding the expected value when the next one is checked. A corner that is never written reads as zero, which is also an expected coordinate. After a bag refuses a matrix, the test only confirms that some matrix is still there. Make these checks depend on the call under test, including that an empty box leaves the caller's values untouched, so that a regression cannot hide behind leftover values.

Both matrix tests declare a single int ok = -1 and pass its address to two successive Inverse calls. The -1 protects only the first of them. In ComposesInOrderAndInvertsRoundTrip, ok is already 1 after a.Inverse(&ok), so ASSERT_EQ(ok, 1) after tiny.Inverse(&ok) is satisfied even if that call never writes the flag. The header promises *ok = 0 on failure, and callers rely on the flag to tell a refused matrix from a real identity, so a forgotten write is exactly what these assertions should catch.

The NaN case in RefusesSingularMatricesAndBadIndices is the weaker one, because the flag is the only thing checked there. The inversion of flat leaves ok at 0, then nan.Inverse(&ok) runs, and EXPECT_EQ(ok, 0) follows. Suppose Inverse returned early on a NaN determinant without touching ok: the present lines compare 0 with 0 and pass. If the flag starts at -1 for that call, the comparison is -1 against 0 and the test fails, as it should.

Writing ok = -1 before each second call would repair both places, but the next inversion added to either test could bring the mistake back. The file already has a better pattern in BoxOf, which returns the output values and the return code of one call in a fresh struct. I follow it with a small Inversion struct and an InverseOf helper, so each result carries its own flag, starting at -1. The shared ok variable then disappears from both tests, and the matrix values they compare keep their present expectations and tolerances.

Box has a related problem. Its corners default to 0, and GetBoundingBox leaves its arguments untouched when the box is empty. Right after the quarter turn, the test expects box.x0 to be near 0, and an empty box, or one whose xmin was never written, gives that same 0. The neighbouring checks on x1 and y1 would catch a wholly empty box, but not a missing write to x0 alone. Starting the corners at quiet NaN settles this, because both EXPECT_NEAR and EXPECT_FLOAT_EQ fail on NaN whatever the expected value is.

NaN corners also make it possible to check the other half of the GetBoundingBox contract, namely that an empty box does not write to the caller's variables. I put that check in BoxOf itself, under the condition that has is 0, so every caller that meets an empty box gets it. A large sentinel number would also work, but it would need a justification for its value, and it could not be rejected by the comparison macros for every expected coordinate as NaN is. The header with numeric_limits is already used by the file, and std::isnan comes from cmath.

The last weak spot is the refusal of matrices by the bag. The test gives placed an identity whose entry (0, 2) is set to 0.5, then a matrix holding a NaN, expects 0 both times, and finally asserts only that GetMatrix() is not null. If SetMatrix stored the projective matrix and then returned 0, all of those checks would still pass. A refusal should leave the previous placement in force, so the test should compare the matrix that remains with the quarter turn that was accepted earlier.

For that comparison I keep the accepted matrix in a local called quarter and use the exact operator== of KIV3x3Matrix. The bag holds its own KIV3x3Matrix, so a plain copy compares equal without a tolerance, and keeping one object avoids evaluating the cosine and sine twice. I check after each refusal rather than once at the end, so a failure points at the matrix that got through. In the projective example, the stored entry 0.5 would face 0 in quarter and fail. The null assertion has to come before each dereference.

I do not add an identity check on the matrix returned for the NaN input, because the header promises the identity for singular matrices and says nothing specific about non-finite ones. The behaviour demanded by the stricter checks is what the headers already document, so the tests should hold with the program as it stands. No production code has to change.

@@ -22,14 +22,32 @@
   return KIV3x3Matrix(KIVMathVectorf(c, s, 0), KIVMathVectorf(-s, c, 0), KIVMathVectorf(tx, ty, 1));
 }
 
+// The corners start as NaN, so that one left unwritten is near no expected value.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
 struct Box {
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  float x0 = kUnset, y0 = kUnset, x1 = kUnset, y1 = kUnset;
   int has = 0;
 };
 Box BoxOf(const KIV2DRep& rep) {
   Box b;
   b.has = rep.GetBoundingBox(b.x0, b.y0, b.x1, b.y1);
+  if (!b.has) {
+    // An empty box leaves the caller's values untouched.
+    EXPECT_TRUE(std::isnan(b.x0) && std::isnan(b.y0));
+    EXPECT_TRUE(std::isnan(b.x1) && std::isnan(b.y1));
+  }
   return b;
+}
+
+// An inverse with the flag of its own call: -1 if Inverse did not write it.
+struct Inversion {
+  KIV3x3Matrix matrix;
+  int ok = -1;
+};
+Inversion InverseOf(const KIV3x3Matrix& m) {
+  Inversion r;
+  r.matrix = m.Inverse(&r.ok);
+  return r;
 }
 
 TEST(TwoDMatrix, ComposesInOrderAndInvertsRoundTrip) {
@@ -40,31 +58,29 @@
   ExpectNear((a * b).Transform(v), b.Transform(a.Transform(v)), 1e-5f);
   EXPECT_NEAR((a * b).Determinant(), a.Determinant() * b.Determinant(), 1e-4f);
 
-  int ok = -1;
-  const KIV3x3Matrix inv = a.Inverse(&ok);
-  ASSERT_EQ(ok, 1);
-  ExpectNear(inv.Transform(a.Transform(v)), v, 1e-5f);
-  const KIV3x3Matrix id = a * inv;
+  const Inversion inv = InverseOf(a);
+  ASSERT_EQ(inv.ok, 1);
+  ExpectNear(inv.matrix.Transform(a.Transform(v)), v, 1e-5f);
+  const KIV3x3Matrix id = a * inv.matrix;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(id.Get(i, j), i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
 
   // A tiny scale is not singular: the test is relative to the matrix's size.
   const KIV3x3Matrix tiny(KIVMathVectorf(1e-12f, 0, 0), KIVMathVectorf(0, 1e-12f, 0), KIVMathVectorf(0, 0, 1e-12f));
-  const KIV3x3Matrix big = tiny.Inverse(&ok);
-  ASSERT_EQ(ok, 1);
-  EXPECT_NEAR(big.Get(1, 1), 1e12f, 1e6f);
+  const Inversion big = InverseOf(tiny);
+  ASSERT_EQ(big.ok, 1);
+  EXPECT_NEAR(big.matrix.Get(1, 1), 1e12f, 1e6f);
 }
 
 TEST(TwoDMatrix, RefusesSingularMatricesAndBadIndices) {
-  int ok = -1;
   // The third row is the sum of the others.
   const KIV3x3Matrix flat(KIVMathVectorf(1, 2, 3), KIVMathVectorf(4, 5, 6), KIVMathVectorf(5, 7, 9));
-  EXPECT_TRUE(flat.Inverse(&ok).IsIdentity());
-  EXPECT_EQ(ok, 0);
+  const Inversion refused = InverseOf(flat);
+  EXPECT_TRUE(refused.matrix.IsIdentity());
+  EXPECT_EQ(refused.ok, 0);
   KIV3x3Matrix nan;
   nan.Set(1, 1, std::numeric_limits<float>::quiet_NaN());
-  nan.Inverse(&ok);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(InverseOf(nan).ok, 0);
   EXPECT_TRUE(KIV3x3Matrix().Inverse().IsIdentity());
 
   KIV3x3Matrix m;
@@ -92,7 +108,8 @@
   EXPECT_FLOAT_EQ(box.y1, 1);
 
   // A quarter turn then a move: b's box [2,4]×[0,1] becomes [9,10]×[2,4].
-  ASSERT_EQ(placed.SetMatrix(Placement(90, 10, 0)), 1);
+  const KIV3x3Matrix quarter = Placement(90, 10, 0);
+  ASSERT_EQ(placed.SetMatrix(quarter), 1);
   box = BoxOf(root);
   EXPECT_NEAR(box.x0, 0, 1e-5f);
   EXPECT_NEAR(box.x1, 10, 1e-5f);
@@ -111,14 +128,18 @@
   placed.SetShowMode(1, 0);
   EXPECT_EQ(BoxOf(root).has, 0);
 
-  // A projective matrix or a non-finite one is refused; null returns to the identity.
+  // A projective matrix or a non-finite one is refused and the placement kept; null
+  // returns to the identity.
   KIV3x3Matrix projective;
   projective.Set(0, 2, 0.5f);
   EXPECT_EQ(placed.SetMatrix(projective), 0);
+  ASSERT_NE(placed.GetMatrix(), nullptr);
+  EXPECT_TRUE(*placed.GetMatrix() == quarter);
   KIV3x3Matrix nan;
   nan.Set(2, 0, std::nanf(""));
   EXPECT_EQ(placed.SetMatrix(nan), 0);
   ASSERT_NE(placed.GetMatrix(), nullptr);
+  EXPECT_TRUE(*placed.GetMatrix() == quarter);
   ASSERT_EQ(placed.SetMatrix(nullptr), 1);
   EXPECT_EQ(placed.GetMatrix(), nullptr);
   placed.SetShowMode(0, 0);
